A twist-type steering controller (id byte 0x23) is only half usable in the demo. Its digital buttons arrive, but the twist and the pressure buttons I, II and L are ignored, so the player can neither steer by twisting nor use those buttons. The twist should act as the left stick's horizontal axis, and I, II and L should register as ordinary button presses. Digital and analog pads must read exactly as before.

After the id and the button word, pad_read looks at the analog bytes only when s_rx[1] is 0x73 and at least nine bytes were exchanged. A twist controller answers with id 0x23 and also sends four analog bytes, but in a different order: the twist, then how far I, II and L are pressed. With no branch for that id, those bytes sit unused in s_rx. The sticks read centred, as they do for a digital pad. I, II and L have no bit in this controller's button word, so pressing them changes nothing in out->buttons.

Simply accepting 0x23 in the existing branch would be wrong, because it would put the twist in rx, and I, II and L in ry, lx and ly. An untouched button sends 0, which would look like a stick pushed fully to one side. I therefore give the id its own branch. There s_rx[5] goes to lx, which already uses the same scale with 0x80 as the centre, and rx, ry and ly stay centred. The three pressure bytes become bits in the button word, so pad_state needs no new field and its users need no new case. I becomes PAD_CROSS and L becomes PAD_L1. II becomes bit 0x8000, the square button's place in the word. The demo's header has no name for that bit, but a digital pad's square already comes through in it, since the whole 16-bit word is kept.

A pressure value has to become pressed or not pressed at some point. I choose 0x40, a quarter of the range, so that a worn button resting slightly above 0 does not count as held, while a light press still does. The comparison is inclusive: 0x3F is released and 0x40 is pressed.

Take a reply with id 0x23, both button bytes 0xFF, and then 0xC0, 0xFF, 0x00 and 0x20. Today this gives buttons 0 and lx 0x80. With the new branch lx is 0xC0 and buttons is 0x4000: I is fully pressed, II is released, and L at 0x20 is below the threshold. A controller at rest, sending 0x80 and three zeros, reads the same as today. The bits are combined with OR, so the digital buttons held at the same time are kept.

The nine-byte condition applies to the new id too, so a reply cut short keeps its buttons and leaves the twist centred instead of using stale bytes in s_rx. The 0x73 case keeps its condition and assignments; I only name its id. A test should feed the example reply, check both sides of the threshold for each pressure button, and confirm that a 0x73 reply still fills all four stick values. Whether the main loop steers by lx for any id, or only for 0x73, still has to be checked there, since out->id continues to report 0x23.

@@ -1,5 +1,5 @@
-/* The demo's controller port: both pads (digital or analog) polled through
- * the SIO0 registers each frame, and the progress save on memory card 1
+/* The demo's controller port: both pads (digital, analog or twist) polled
+ * through the SIO0 registers each frame, and the progress save on memory card 1
  * (a directory frame and one frame of the save's block).  Interrupt line 7
  * stays masked: each byte's acknowledge is polled in I_STAT and cleared. */
 #include "game.h"
@@ -12,6 +12,16 @@
 
 #define CTRL_SELECT 0x1003u     /* TX enable, select, acknowledge interrupt */
 #define CTRL_PORT2  0x2000u
+
+/* Id bytes of the pads that send four analog bytes after the buttons: the
+ * analog pad its two sticks, the twist pad its twist (0x80 centre) and how
+ * far I, II and L are pressed (0 released, 0xFF fully in). */
+#define ID_ANALOG     0x73u
+#define ID_TWIST      0x23u
+#define TWIST_PRESSED 0x40u     /* from here on I, II or L counts as pressed */
+
+/* The button bits that I, II and L stand for: cross, square and L1. */
+static const u32 s_twist_buttons[3] = {PAD_CROSS, 0x8000, PAD_L1};
 
 static u8 s_rx[140];
 
@@ -68,11 +78,17 @@
         return;
     out->id = s_rx[1];
     out->buttons = ~(s_rx[3] | (u32)s_rx[4] << 8) & 0xFFFF;
-    if (s_rx[1] == 0x73 && n >= 9) {
+    if (s_rx[1] == ID_ANALOG && n >= 9) {
         out->rx = s_rx[5];
         out->ry = s_rx[6];
         out->lx = s_rx[7];
         out->ly = s_rx[8];
+    } else if (s_rx[1] == ID_TWIST && n >= 9) {
+        /* the twist steers as the left stick does */
+        out->lx = s_rx[5];
+        for (u32 i = 0; i < 3; i++)
+            if (s_rx[6 + i] >= TWIST_PRESSED)
+                out->buttons |= s_twist_buttons[i];
     }
 }
 
